The keying detector misjudges Morse marks that an edge of its history window cuts. When the oldest or newest row falls inside a dah, the few rows left of it are measured as a complete short mark. With few marks in the window, as with slow or newly heard stations, the reported `ditS` can then be that fragment, and a slow hand looks very fast. Two such fragments can even drop a real station from the list. Cut marks should still count as marks, but a fragment should not pass for the shortest dit.

`judge` walks the rows of the window for one channel and measures each run above the threshold. A run that is long enough goes into `m_lengths` as a mark, or into `longMarks` when it exceeds `LongestMarkS`. The loop runs to `i <= filled`, so a run still open at the newest row is closed there and measured like any other. A run that starts at the oldest row is treated the same way. Nothing records that the window, and not the key, ended the mark.

For such a run the measured length is only a lower bound. A dah that was keyed three rows ago looks like a three-row dit, and so does a dah whose last three rows have not yet left the window. The lengths are then used as if they were exact, first for the quartile test against `ShortestDitShare * ditSeconds(FastestWpm)`, and then for the `tenth` element, which `KeyedChannel` documents as the source of `ditS`.

The effect depends on the number of marks, because the quantile index is an integer division. With fewer than ten marks, `m_lengths.size() / 10` is 0, so the tenth percentile is simply the shortest entry and a single fragment decides it. Between ten and nineteen marks the index is 1, and fragments at both edges are needed to do the same harm. From twenty marks on, two fragments cannot reach it. Slow keying and stations heard only for a moment are therefore the ones that suffer.

As an example, take rows 10 ms apart and a slow hand with whole marks of 0.16, 0.46, 0.46, 0.16, 0.46 and 0.46 s, plus a dah that has only just begun and shows 0.03 s. At present the shortest of the seven entries is 0.03 s, so `ditS` is 0.03 s, which `wpmOfDit` turns into 40 WPM. If the cut dah is counted as no shorter than the shortest whole mark, the shortest entry is 0.16 s, which is 7.5 WPM. The quartile is at index 1 and is 0.16 s in both cases, so the channel is listed either way.

The second example loses the station altogether. Let the window hold whole marks of 0.16, 0.46, 0.46 and 0.46 s, a tail of 0.02 s at the old edge and a beginning of 0.03 s at the new edge. That makes six entries, and index 1 holds 0.03 s. The limit is 1.1 times 0.03 s, or 0.033 s, so the channel is rejected at this renewal. With both fragments raised to 0.16 s, index 1 holds 0.16 s and the channel passes with a `ditS` of 0.16 s.

The obvious alternative is to ignore cut marks completely, but that has two costs. The count would fall, and a station that has just reached `FewestMarks` would be recognised later than it is today. It would also shift the quartile index: with four entries the index is 1, while with three it is 0, so dropping a long cut mark could make the test read a shorter mark than before and reject a channel that passes now. I want cut marks to remain in the count and in the set.

So I keep each cut mark and raise its length to that of the shortest whole mark if it is shorter. That uses what is known: the mark lasted at least as long as the part seen, and a plausible mark is not shorter than the shortest complete one. A cut dah that already shows 0.3 s next to dits of 0.16 s keeps its 0.3 s. Since the set keeps its size and no entry becomes smaller, neither quantile can fall, so no channel that passes the quartile test now is turned away by it later.

The channel list can only change in a narrow case. The quartile index is at least 1 for four or more marks, so one raised fragment leaves that value alone. Two fragments matter only while the index is exactly 1, which means four to seven marks. Noise and voices should therefore gain very little room to pass, because all the whole marks in such a window would still have to be long enough on their own.

The raising needs at least one whole mark. The window has two edges, so at most two marks are cut, and `FewestMarks` is 4, so at least two whole marks remain once the count test has passed. I therefore do the raising after that test, and I state the relation as a `static_assert` beside the constants, so that lowering `FewestMarks` later cannot silently break it. A run that covers the entire window touches both edges but is still recorded once.

The old edge needs some care. Until more than `m_rows` rows have been pushed, the oldest row is the first row of the stream, and a mark that starts there may be complete, for instance when a transmission starts with the audio. I treat it as whole in that case, as happens now, and regard the old edge as cutting only when `m_pushed > m_rows`. A recording that starts in the middle of a dah thus keeps its present reading until the window moves on. At the new edge an open run is always treated as cut. If it was really a complete dit, the next row below the threshold makes it whole, and a later renewal measures it exactly.

The tests for a minimum number of rows, for `ShortestMarkS` and for `LongestMarkS` apply to cut runs just as they do now, so a fragment too short to be a mark is still ignored and an overlong one still counts as long. The signatures and the `KeyedChannel` fields stay the same. The decoder also calls `keyDownPower` and `lockstep`, and I touch neither of them. It probably takes its starting speed from `ditS`, so it should benefit directly, though that has to be checked.

A test can push synthetic rows into a `KeyingDetector` with one channel keyed slowly, and stop at a renewal that falls a few rows into a dah. It should expect `ditS` close to the real dit and a `marks` value that includes the open dah. A second case should push more rows than the window holds, leave a fragment at each edge with four to seven marks in total, and expect the channel to be listed. A third should begin with a dit in the very first row followed by dahs, and expect that dit to be reported while the window has not yet moved.

@@ -3,6 +3,7 @@
 #include "cw/band_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cw {
@@ -36,6 +37,12 @@
 // At least this many marks in the window, and few longer ones (a fade, a tune-up).
 constexpr int FewestMarks = 4;
 constexpr double LongMarksShare = 0.25;
+// An edge of the window may cut a mark: the oldest row falls inside one that began earlier, the
+// newest inside one that still lasts. Such a mark lasts at least as long as what is seen of it,
+// and how much longer is unknown: it counts as a mark, but a stub of it does not tell the dit.
+constexpr std::size_t MostCutMarks = 2;
+// Whole marks always remain to read the dit from.
+static_assert(FewestMarks > static_cast<int>(MostCutMarks));
 // The dB scale of the powers: fine enough for the quantiles, wide enough for any input (full
 // scale is 0 dB; the decoder clips samples at +18 dB).
 constexpr double StepDb = 0.25;
@@ -60,6 +67,31 @@
 double powerOf(double step)
 {
     return std::pow(10.0, (BottomDb + (step + 0.5) * StepDb) / 10);
+}
+
+enum class MarkKind {
+    None,  // too short to be a mark
+    Whole, // seen from its start to its end
+    Cut,   // an edge of the window hides a part of it
+    Long,  // longer than any dah, cut or not
+};
+
+MarkKind kindOf(std::size_t rows, double lengthS, bool cut)
+{
+    if (rows < FewestMarkRows || lengthS < ShortestMarkS)
+        return MarkKind::None;
+    if (lengthS > LongestMarkS)
+        return MarkKind::Long;
+    return cut ? MarkKind::Cut : MarkKind::Whole;
+}
+
+// Adds the cut marks to the whole ones, of which there must be one at least. A cut mark is taken
+// to last no less than the shortest whole one: dropping it instead would shift the quantiles.
+void addCutMarks(std::vector<double> &lengths, std::span<const double> cutLengths)
+{
+    const double shortestWhole = *std::min_element(lengths.begin(), lengths.end());
+    for (const double length : cutLengths)
+        lengths.push_back(std::max(length, shortestWhole));
 }
 
 } // namespace
@@ -203,6 +235,11 @@
     const int threshold = stepOf(static_cast<float>(std::sqrt(loud * noise)));
     const double rowS = 1 / m_rowsPerSecond;
     m_lengths.clear();
+    std::array<double, MostCutMarks> cutLengths{};
+    std::size_t cutMarks = 0;
+    // Until rows have left the window its oldest row is the first of all, and a mark that
+    // starts there is taken as whole.
+    const bool rowsLeft = m_pushed > m_rows;
     int longMarks = 0;
     std::size_t run = 0;
     for (std::size_t i = 0; i <= filled; ++i) {
@@ -214,22 +251,33 @@
             }
         }
         const double length = static_cast<double>(run) * rowS;
-        if (run >= FewestMarkRows && length >= ShortestMarkS) {
-            if (length <= LongestMarkS)
-                m_lengths.push_back(length);
-            else
-                ++longMarks;
+        // The run ends before row i: it began with the oldest row if it is i rows long.
+        const bool cut = i == filled || (rowsLeft && run == i);
+        switch (kindOf(run, length, cut)) {
+        case MarkKind::Whole:
+            m_lengths.push_back(length);
+            break;
+        case MarkKind::Cut:
+            cutLengths[cutMarks++] = length;
+            break;
+        case MarkKind::Long:
+            ++longMarks;
+            break;
+        case MarkKind::None:
+            break;
         }
         run = 0;
     }
-    const auto marks = static_cast<int>(m_lengths.size());
+    const auto marks = static_cast<int>(m_lengths.size() + cutMarks);
     if (marks < FewestMarks || longMarks > LongMarksShare * marks)
         return keyed;
+    addCutMarks(m_lengths, std::span(cutLengths).first(cutMarks));
     auto quarter = m_lengths.begin() + static_cast<std::ptrdiff_t>(m_lengths.size() / 4);
     std::nth_element(m_lengths.begin(), quarter, m_lengths.end());
     if (*quarter < ShortestDitShare * ditSeconds(FastestWpm))
         return keyed;
-    // The dit: the shortest marks, which beacon lines of digits (mostly dahs) send seldom.
+    // The dit: the shortest marks, which beacon lines of digits (mostly dahs) send seldom. Of
+    // fewer than ten marks it is the very shortest, hence the care with cut ones above.
     auto tenth = m_lengths.begin() + static_cast<std::ptrdiff_t>(m_lengths.size() / 10);
     std::nth_element(m_lengths.begin(), tenth, quarter);
     keyed.levelDb = 10 * std::log10(loud / noise);
